The size-limit checks in the slot tests are mostly one-sided. A target, an icon file path and a picture are only checked for refusal above their limit, so a reader that refuses far smaller ones would still pass. All of these texts are plain ASCII, so counting characters instead of bytes would pass too. Please pin both sides of the limits, in bytes, for slot titles, custom tints and targets, for icon texts, for device names, and for a menu command's bundle identifier, path and baseline. Also cover the largest whole-group picture and the longest run text. Saved setups depend on these limits.

The test I start from is OversizedTextsAndPicturesAreRefused. Its comment says that the limits count bytes and include the limit itself, but only the title is held to that: a title of kTitleBytes + 1 is refused and a title of kTitleBytes is read. The target, the file icon and the picture each get a single check, and that check is a refusal.

A refusal alone proves very little about a limit. The target check passes for any reader that refuses kLongTextBytes + 1 bytes, and a reader with a much lower limit does that as well. If the target were held to kShortTextBytes by mistake, the test would stay green, while slots with long text snippets would make a stored document unreadable. The header of the field readers says that no document the program wrote is refused, so the accepting side deserves a check at least as much as the refusing side.

There is a second gap. Every text in that test consists of one repeated ASCII character, so its byte count and its character count are equal. A reader that counted characters would pass all of the present checks, including the two-sided one for the title. The constants are defined in bytes of UTF-8, so at least one text per field has to make the two counts differ.

Take the title as an example, with kTitleBytes at 65536. Today the refused input is 65537 times the letter a, which is 65537 bytes and 65537 characters, so either way of counting refuses it. With the new checks there is also a text of 32768 two-byte characters followed by one a. That text is 65537 bytes long but has only 32769 characters, so a reader that counted characters would accept it and the test would fail.

The target is the other example. kLongTextBytes is 1048576, and today only 1048577 bytes are tried, with a refusal expected. A reader that wrongly used the 4096 bytes of kShortTextBytes passes that check. The new checks also read a target of exactly 1048576 bytes and expect success, which such a reader cannot give.

I put the shared part into a function template, expectByteLimit, that takes a name, a limit and a callable that writes the stored form around a text. Repeating four checks per field by hand would be long, and it would invite the same omission that the present test has. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line and does not tell which field is wrong.

Being accepted is not quite enough either, since a reader could cut a text down to its limit and still return a value. For that reason the helper writes the value out again and looks for the full text in the result. This works the same way for a slot, an icon, a menu command and a device signature, because each of them has a toJson, and it spares the helper from knowing which member holds the text.

The two-byte text comes from a small function, twoByteText, which appends U+00E9 until the requested size is reached. It hits the size exactly only for an even number of bytes. All limits used here are multiples of 1024, so that holds, and the comment on the function states the condition for whoever adds another limit later.

For slots I build the JSON object with just the one key under test, as the present test does, because missing keys take their defaults. For icons I use toJson on symbol, file and flat values. Today only file is tried, although the icon header gives the same kShortTextBytes limit to all icon texts. The three cases may well be read by separate branches, so each one gets its own check.

Pictures need different treatment, because their bound applies to the decoded bytes while the stored text is Base64. The present text has kPictureBytes / 3 + 1 groups of four characters. With kPictureBytes at 4194304 that is 1398102 groups, which decode to 4194306 bytes, two over the bound. I keep that refusal and add the text with one group fewer: 1398101 groups decode to 4194303 bytes, which have to be read in full. The test therefore pins the bound to within one group. I prefer this to a padded text at the exact byte, since the two inputs then differ only in length and both consist of unpadded groups.

Run texts have a limit on the writing side, where carrierAddress gives no address for a text that is too long. The neighbouring test covers a text one byte over, so I add the text of exactly kRunTextBytes, which must be written and read back as an equal slot. The harder question is whether the carrier still fits into a slot target. A control character such as U+0001 takes six characters in JSON, so 65536 of them become 393216 characters, and Base64 turns those into 524288 plus a little for the other keys. That is below the 1048576 bytes of kLongTextBytes. I test this filler beside a plain letter, because it would fail first if one of the two limits were changed without the other. A third check uses two-byte characters plus one letter, so that this limit is also known to count bytes.

A menu command stored in a slot has bounds of its own: kShortTextBytes for the bundle identifier and for a title in the path, kBaselineBytes for the baseline, and kMenuPathTitles for the number of titles. The last one is a count and not a size, so it gets a direct check: 32 titles round-trip and 33 are refused. The commands are built as values and passed through toJson, which keeps the key names out of the test. Every command starts with a valid bundle identifier and a path of one title, so that the text under test is the only possible reason for a refusal.

The device name of a DuziHIDSignature is the remaining text here, and its header limits it to kShortTextBytes when it is read. Its check fits at the end of the signature test, after the display name. I leave the other assertions there as they are, because they concern required keys and equality.

The present size test is split in two, one for texts and one for pictures, and no existing check is lost: the title on both sides and the oversized target, file path and picture all remain. Only tests change, so nothing in the reader or the writer behaves differently. The expectations follow from the bounds that the model headers state, so I expect all of them to hold for the readers as they are, but that still has to be confirmed by building and running the suite. The largest inputs are a few megabytes, which should not slow it down noticeably.

@@ -1,5 +1,6 @@
 // Slots and their parts: JSON round trips, the stored forms of lock-screen and run slots, the
-// rewrites of old slot forms, and the errors that make a slot unreadable.
+// rewrites of old slot forms, the size limits on both sides, and the errors that make a slot
+// unreadable.
 
 #include "ModelGenerators.h"
 
@@ -66,6 +67,29 @@
     EXPECT_EQ(std::hash<T>{}(*back), std::hash<T>{}(value));
 }
 
+// A text of exactly `bytes` bytes in half as many characters. `bytes` has to be even.
+std::string twoByteText(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes) text += "\u00e9";
+    return text;
+}
+
+// `write` gives the stored form of a T that holds the given text. A text of `limit` bytes must be
+// read whole and one more byte refused. The two-byte text tells bytes from characters: one byte
+// over the limit, it still has far fewer characters than the limit.
+template <class T, class Write>
+void expectByteLimit(const char* name, std::size_t limit, const Write& write)
+{
+    SCOPED_TRACE(name);
+    for (const std::string& text : {std::string(limit, 'a'), twoByteText(limit)}) {
+        const auto read = fromJson<T>(write(text));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_NE(toJson(*read).dump().find(text), std::string::npos);
+        EXPECT_FALSE(fromJson<T>(write(text + 'a')).ok());
+    }
+}
+
 TEST(SlotAction, RandomValuesRoundTripWithEqualHashes)
 {
     // The fixed seed makes a failing round repeatable. All generators draw from this one engine in
@@ -236,6 +260,24 @@
     EXPECT_EQ(back->kind, DuziActionKind::run);
     EXPECT_EQ(back->run, (DuziRunSpec{DuziRunSpec::Engine::shortcut, "", DuziRunSpec::Context::none,
                                       DuziRunSpec::Show::background, true}));
+}
+
+// A control character takes six characters in JSON, and Base64 adds a third to that. Even then the
+// carrier has to fit the limit of a target, or a slot could be saved but not loaded.
+TEST(SlotAction, LongestRunTextIsWrittenAndReadBack)
+{
+    for (char filler : {'x', '\x01'}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        DuziAction slot = DuziAction::empty();
+        slot.kind = DuziActionKind::run;
+        slot.run = runOf(DuziRunSpec::Engine::command, std::string(kRunTextBytes, filler));
+        const auto carrier = carrierAddress(*slot.run);
+        ASSERT_TRUE(carrier.has_value());
+        EXPECT_LE(carrier->size(), kLongTextBytes);
+        expectSlotRoundTrips(slot);
+    }
+    // One byte over, though with far fewer characters than kRunTextBytes.
+    EXPECT_FALSE(carrierAddress(runOf(DuziRunSpec::Engine::command, twoByteText(kRunTextBytes) + 'x')).has_value());
 }
 
 TEST(SlotAction, RunSpecThatCannotBeWrittenGivesAnEmptySlot)
@@ -426,31 +468,41 @@
     EXPECT_NE(DuziIcon::file("/a"), DuziIcon::flat("/a"));
 }
 
-// The limits count bytes and include the limit itself: a title of kTitleBytes is read, one more
-// byte is refused. Targets are held to kLongTextBytes and icon paths to kShortTextBytes.
-TEST(SlotAction, OversizedTextsAndPicturesAreRefused)
-{
-    Json slot = Json::object();
-    slot["title"] = std::string(kTitleBytes + 1, 'a');
-    EXPECT_FALSE(fromJson<DuziAction>(slot).ok());
-    slot["title"] = std::string(kTitleBytes, 'a');
-    EXPECT_TRUE(fromJson<DuziAction>(slot).ok());
-
-    Json target = Json::object();
-    target["target"] = std::string(kLongTextBytes + 1, 'a');
-    EXPECT_FALSE(fromJson<DuziAction>(target).ok());
-
-    Json icon = Json::object();
-    icon["file"] = Json::object({{"path", std::string(kShortTextBytes + 1, '/')}});
-    EXPECT_FALSE(fromJson<DuziIcon>(icon).ok());
-
-    // A picture just over the bound is refused before it is decoded.
-    Json picture = Json::object();
-    // Every 4 characters of Base64 stand for 3 bytes, so this text decodes to 1 to 3 bytes more
-    // than kPictureBytes. With a limit of 10 it would be 10 / 3 + 1 = 4 groups: 16 characters for
-    // 12 bytes. The text is valid Base64, so only its size can get it refused.
-    picture["image"] = Json::object({{"_0", std::string((kPictureBytes / 3 + 1) * 4, 'A')}});
-    EXPECT_FALSE(fromJson<DuziIcon>(picture).ok());
+// The limits count bytes and include the limit itself. Both sides are checked for each text, so a
+// field that is held to the limit of another one is noticed.
+TEST(SlotAction, TextsAreReadUpToTheirByteLimits)
+{
+    const auto slotWith = [](const char* key) {
+        return [key](const std::string& text) {
+            Json slot = Json::object();
+            slot[key] = text;
+            return slot;
+        };
+    };
+    expectByteLimit<DuziAction>("title", kTitleBytes, slotWith("title"));
+    expectByteLimit<DuziAction>("tintCustom", kShortTextBytes, slotWith("tintCustom"));
+    expectByteLimit<DuziAction>("target", kLongTextBytes, slotWith("target"));
+
+    expectByteLimit<DuziIcon>("symbol", kShortTextBytes, [](const auto& text) { return toJson(DuziIcon::symbol(text)); });
+    expectByteLimit<DuziIcon>("file", kShortTextBytes, [](const auto& text) { return toJson(DuziIcon::file(text)); });
+    expectByteLimit<DuziIcon>("flat", kShortTextBytes, [](const auto& text) { return toJson(DuziIcon::flat(text)); });
+}
+
+// Every 4 characters of Base64 stand for 3 bytes. Both texts here are whole groups and valid
+// Base64, so only the size can get one of them refused.
+TEST(SlotAction, OversizedPicturesAreRefused)
+{
+    const auto readPicture = [](std::size_t groups) {
+        Json picture = Json::object();
+        picture["image"] = Json::object({{"_0", std::string(groups * 4, 'A')}});
+        return fromJson<DuziIcon>(picture);
+    };
+    // The most whole groups that fit in kPictureBytes.
+    const auto largest = readPicture(kPictureBytes / 3);
+    ASSERT_TRUE(largest.ok()) << largest.error().message;
+    EXPECT_EQ(largest->imageData()->size(), kPictureBytes / 3 * 3);
+    // One group more decodes to 1 to 3 bytes over the bound.
+    EXPECT_FALSE(readPicture(kPictureBytes / 3 + 1).ok());
 }
 
 // A keystroke is usable only with a modifier that flags() keeps. flags() drops the low bits, so
@@ -593,6 +645,34 @@
     EXPECT_TRUE(showsColour(DuziIconColour::onHover, true));
     EXPECT_FALSE(showsColour(DuziIconColour::onHover, false));
     EXPECT_FALSE(showsColour(DuziIconColour::monochrome, true));
+}
+
+// The command is valid apart from the text that `set` puts in, so only that text can get it
+// refused.
+TEST(SlotAction, SmartCommandIsReadUpToItsLimits)
+{
+    DuziSmartCommand command;
+    command.descriptor.bundleID = "a.b";
+    command.descriptor.path = {"File"};
+    const auto commandWith = [&](auto set) {
+        return [&command, set](const std::string& text) {
+            DuziSmartCommand changed = command;
+            set(changed, text);
+            return toJson(changed);
+        };
+    };
+    expectByteLimit<DuziSmartCommand>("bundleID", kShortTextBytes,
+                                      commandWith([](auto& c, const auto& text) { c.descriptor.bundleID = text; }));
+    expectByteLimit<DuziSmartCommand>("path", kShortTextBytes,
+                                      commandWith([](auto& c, const auto& text) { c.descriptor.path[0] = text; }));
+    expectByteLimit<DuziSmartCommand>("baseline", kBaselineBytes,
+                                      commandWith([](auto& c, const auto& text) { c.baseline = text; }));
+
+    // The path is also limited in its number of titles.
+    command.descriptor.path.assign(kMenuPathTitles, "File");
+    expectSlotRoundTrips(command);
+    command.descriptor.path.push_back("File");
+    EXPECT_FALSE(fromJson<DuziSmartCommand>(toJson(command)).ok());
 }
 
 TEST(SlotAction, EqualityAndHashCoverSmartAndRun)
@@ -660,6 +740,9 @@
     // signature. displayName shows only the usage number.
     EXPECT_NE(*signature, (DuziHIDSignature{9, 4, "Other mouse"}));
     EXPECT_EQ(signature->displayName(), "Button 4");
+
+    expectByteLimit<DuziHIDSignature>("deviceName", kShortTextBytes,
+                                      [](const auto& name) { return toJson(DuziHIDSignature{9, 4, name}); });
 }
 
 } // namespace
